The navigation tests cover pushing, popping and replacing, but not the switch between two pages of the home screen, where the old page leaves while the new one enters. Nor do they cover a nested navigator, from whose pages a pushed screen must open in the window's navigator. A regression in either would go unnoticed. Please cover the page switch transition, the two pages moving together, how the old page leaves, a second switch during the first, screens standing on the old page, a switch from a closed page, and a push from a nested page.

The slots of TestNavigation cover the slide-and-fade frames, replaceRoot, push, pop, the fading replacement and a few ways in which a screen is discarded. None of them concerns switching. Yet Navigator has switchTo, which differs from replace in one important respect: the current screen does not wait below the new one, but leaves with a transition played backwards while the new one enters.

The second gap is the nested navigator. A navigator marked with setNested is skipped by Navigator::of, so a screen pushed from one of its pages belongs to the window's navigator. If that rule broke, a pushed screen would probably open inside the page area and leave the menu beside it uncovered. A test that has only one navigator cannot detect this, because there is no wrong navigator to choose.

I therefore want a fixture that resembles the home screen. PageArea builds on Shell, makes a root screen called home, keeps menuWidth, 200 pixels, free at its left, and fills the rest with a nested navigator. The constructor waits until the layout has given that navigator its width, so that the tests can calculate with pages->width() straight away.

The free strip also makes one kind of mistake visible. Offsets are fractions of the navigator's width, and with equal widths nobody could tell whether the window or the page area was measured. With a window navigator 1000 pixels wide, the page area is 800 wide, and a page switch starting at 0.15 must place the new page at x = 120. Measuring the window would give 150, and the comparison would fail. Under the present tests neither number is checked anywhere.

For the frames of pageSwitchTransition I want one row for entering and one for leaving. Both must stand at 0.15 of the width and be transparent at t = 0, and be in place and opaque at t = 1. In between, the offset may only shrink and the opacity may only grow. When a transition has no reverseFrame, the navigator uses frame for leaving too, so the test makes the same choice.

The middle of the entrance deserves its own check, since correct ends say nothing about the curve. At t = 0.5 the standard curve has covered about 0.78 of the way, so about 0.034 of the width is left, whereas a linear slide would leave 0.075. The tolerance of 0.001 separates these easily, and it amounts to less than a pixel in an area 800 pixels wide. I do not pin the middle of the way out: its curve is described only as decelerating, and guessing a number would test my guess.

The main test of switchTo looks at the state right after the call and then at the movement. Right after the call only the new page counts as open, while the old one is still visible at its place and its red is still what the user sees, because the new page starts transparent. Then the test samples until the old page is gone and requires at least one moment at which both pages are away from x = 0. An implementation that ran the exit first and the entrance afterwards would keep the new page at its start, so I also require it to have left that start while the old page is still moving.

Which transition the old page leaves with needs transitions that differ clearly. slideFadeTransition and pageSwitchTransition both move horizontally, and only their distances, 0.2 and 0.15, would tell them apart, which depends on catching a late frame. I prefer a small helper, slideFrom, which builds an opaque linear slide from any offset and takes 400 ms each way. With it, one page can come from below and the next from the right.

That gives two cases in one test. The first page is shown by replaceRoot and has no transition of its own, so it must leave with the route's, downwards. The second page came from below and is switched for one that comes from the right, so it must again leave downwards. If the navigator wrongly used the new route, the second page's x would grow and the check that x is 0 would fail.

A user who clicks two menu entries quickly starts a second switch during the first. The page in the middle then has to turn round where it stands. If it is at x = 250 at that moment, the samples 250, 280, 330 are right, while a sample of 0 would mean that it had jumped into place first. The test also requires both earlier pages to be deleted and the third to settle, since an entry left behind in the list of leaving screens would be an easy mistake here. The slide without a separate reverseFrame matters, because with two different curves a small jump could be legitimate.

The sampling goes into placesUntilGone, which asks isOpenIn before each read of the position, because the page may be deleted during the wait. It stops after 5000 looks, so a page that never leaves cannot hang the run. The callers then require the page to be gone, or wait for its deletion, so reaching the limit still ends in a failure.

Two more cases follow from switchTo taking the place of a screen in the same way as replace. A screen pushed on the old page must close at once and its awaiting push must complete with an invalid value, because otherwise the flow that opened it would wait for ever. And when the page to be switched is no longer open, the new page must be deleted and the current one must stay. replacingAClosedScreenDiscardsTheNewOne checks this for replace, and the new test does the same for switchTo.

The nested push goes through pushAndWait, the way application code pushes. It checks that Navigator::of returns the window's navigator, that the pushed screen stands there on home, and that the page area keeps its single page. Once settled, the screen must fill the window's navigator, menu strip included. Popping it with 7 must deliver 7 to the caller and leave the page open in its area.

Nothing outside the tests has to change. I leave out screenChanged, because how often it is emitted during a switch is not stated, and a count would fix a behaviour that nobody has promised. The timed checks still need the event loop to get a turn within 200 or 400 ms, so an extremely slow machine could miss a movement. That is why the helper looks about every millisecond instead of relying on the coarser polling of QTRY_VERIFY.

@@ -1,6 +1,7 @@
 /*
  * Drives a navigator in a shown window and checks what the user sees and what calling code gets
- * back as screens are pushed, popped and replaced. The tests colour their screens and sample
+ * back as screens are pushed, popped, replaced and switched, in the window's navigator and in the
+ * nested one of a page area. The tests colour their screens and sample
  * pixels, positions and the open screens while animations run. The result of a push travels
  * through pushAndWait, a coroutine that writes into an Outcome shared with the test. Plain checks
  * right after a call test what holds before the event loop runs again; QTRY checks let it run, so
@@ -11,6 +12,7 @@
 #include "widgets/common/navigator.h"
 #include "widgets/common/route_animations.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,30 @@
     return widget;
 }
 
+constexpr int menuWidth = 200;
+
+// A shell whose root is laid out like the home screen: room for a menu at the left, and beside it a
+// nested navigator whose pages are switched. The two navigators differ in width, so an offset
+// measured against the wrong one shows.
+struct PageArea
+{
+    Shell shell;
+    QWidget *home = nullptr;
+    Navigator *pages = nullptr;
+
+    PageArea()
+    {
+        home = screen(QStringLiteral("home"));
+        auto *layout = new QHBoxLayout(home);
+        layout->setContentsMargins(menuWidth, 0, 0, 0);
+        pages = new Navigator(home);
+        pages->setNested(true);
+        layout->addWidget(pages);
+        shell.navigator->replaceRoot(home);
+        QTRY_COMPARE(pages->width(), shell.navigator->width() - menuWidth);
+    }
+};
+
 // The colour the user sees at point of the navigator.
 QColor seen(Navigator *navigator, QPoint point)
 {
@@ -71,6 +97,30 @@
     // The pointer turns null once the screen is deleted, so it is tested first; the parent tells a
     // closed screen awaiting deletion from an open one.
     return widget && widget->parentWidget() == navigator && widget->isVisible();
+}
+
+// An opaque, linear slide from offset (in fractions of the navigator's size) into place. Slides
+// along different axes tell whose transition a screen leaves with.
+ScreenRoute slideFrom(QWidget *page, QPointF offset)
+{
+    ScreenRoute route;
+    route.screen = page;
+    route.transition.duration = std::chrono::milliseconds(400);
+    route.transition.reverseDuration = std::chrono::milliseconds(400);
+    route.transition.frame = [offset](qreal t) { return TransitionFrame{offset * (1.0 - t), 1.0}; };
+    return route;
+}
+
+// Where page stands at each look until it has left the navigator. The limit ends the wait for a
+// page that never leaves; callers check afterwards that it has gone.
+QList<QPoint> placesUntilGone(const QPointer<QWidget> &page, Navigator *navigator)
+{
+    QList<QPoint> places;
+    while (isOpenIn(page, navigator) && places.size() < 5000) {
+        places << page->pos();
+        QTest::qWait(1);
+    }
+    return places;
 }
 
 struct Outcome
@@ -98,14 +148,22 @@
 private slots:
     void slideFadeFrames_data();
     void slideFadeFrames();
+    void pageSwitchFrames_data();
+    void pageSwitchFrames();
     void replaceRootClosesEveryEarlierScreenWithItsTimers();
     void pushSlidesInFromTheRightAndSettles();
     void popCompletesThePushWithTheValue();
     void popDuringTheEntranceReversesFromWhereItStands();
     void fadeReplacementKeepsTheOldScreenUntilTheNewOneHasEntered();
     void replacingAClosedScreenDiscardsTheNewOne();
+    void switchingPagesMovesBothAtOnce();
+    void aSwitchedPageLeavesWithItsOwnTransitionOrElseTheRoutes();
+    void switchingAgainDuringTheEntranceTurnsThePageRound();
+    void switchingAPageClosesWhatStoodOnIt();
+    void switchingAClosedPageDiscardsTheNewOne();
     void pushResultCompletesEmptyWhenTheScreenIsClosedOtherwise();
     void pushOutsideANavigatorDiscardsThePage();
+    void pushFromANestedPageOpensInTheWindowsNavigator();
 };
 
 void TestNavigation::slideFadeFrames_data()
@@ -136,6 +194,43 @@
     QVERIFY(qAbs(frame.offset.x() - offset) < 1e-6);
     QCOMPARE(frame.offset.y(), 0.0);
     QVERIFY(qAbs(frame.opacity - opacity) < 1e-6);
+}
+
+void TestNavigation::pageSwitchFrames_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("entering") << false;
+    QTest::newRow("leaving") << true;
+}
+
+void TestNavigation::pageSwitchFrames()
+{
+    QFETCH(bool, leaving);
+    QWidget page;
+    const ScreenTransition transition = RouteAnimations::pageSwitchTransition(&page).transition;
+    QCOMPARE(transition.duration, Theme::homePageSwitchDuration);
+    QVERIFY(transition.reverseDuration.count() > 0);
+    // A transition without a reverse frame leaves with the frame it entered with.
+    const auto frame = leaving && transition.reverseFrame ? transition.reverseFrame : transition.frame;
+
+    // Less than a pixel in a page area 800 pixels wide.
+    const qreal tolerance = 1e-3;
+    QVERIFY(qAbs(frame(0.0).offset.x() - 0.15) < tolerance);
+    QVERIFY(qAbs(frame(0.0).opacity) < tolerance);
+    QVERIFY(qAbs(frame(1.0).offset.x()) < tolerance);
+    QVERIFY(qAbs(frame(1.0).opacity - 1.0) < tolerance);
+    if (!leaving) {
+        // The ends are the same on every curve; only the way between them tells which one it is.
+        const qreal left = 0.15 * (1.0 - RouteAnimations::standardCurve().valueForProgress(0.5));
+        QVERIFY(qAbs(frame(0.5).offset.x() - left) < tolerance);
+    }
+    for (int step = 1; step <= 20; ++step) {
+        const TransitionFrame before = frame((step - 1) / 20.0);
+        const TransitionFrame after = frame(step / 20.0);
+        QCOMPARE(after.offset.y(), 0.0);
+        QVERIFY(after.offset.x() <= before.offset.x() + tolerance);
+        QVERIFY(after.opacity >= before.opacity - tolerance);
+    }
 }
 
 void TestNavigation::replaceRootClosesEveryEarlierScreenWithItsTimers()
@@ -295,6 +390,130 @@
     QCOMPARE(shell.navigator->currentScreen(), current);
 }
 
+void TestNavigation::switchingPagesMovesBothAtOnce()
+{
+    PageArea area;
+    Navigator *pages = area.pages;
+    QPointer<QWidget> old = screen(QStringLiteral("old"), Qt::red);
+    pages->replaceRoot(old);
+    QPointer<QWidget> next = screen(QStringLiteral("next"), Qt::blue);
+    pages->switchTo(old, RouteAnimations::pageSwitchTransition(next));
+
+    // The old page no longer counts as open, but it is still what the user sees.
+    QCOMPARE(pages->screens(), QList<QWidget *>{next.data()});
+    QVERIFY(isOpenIn(old, pages));
+    QCOMPARE(old->pos(), QPoint(0, 0));
+    const int start = next->x();
+    QCOMPARE(start, qRound(0.15 * pages->width()));
+    const QPoint middle = pages->rect().center();
+    QCOMPARE(seen(pages, middle), QColor(Qt::red));
+
+    // Played one after the other, the new page would wait at its start while the old one moves.
+    bool together = false;
+    for (int look = 0; look < 5000 && isOpenIn(old, pages); ++look) {
+        together = together || (old->x() > 0 && next->x() > 0 && next->x() < start);
+        QTest::qWait(1);
+    }
+    QVERIFY(together);
+    QTRY_VERIFY(!old);
+    QTRY_COMPARE(next->pos(), QPoint(0, 0));
+    QTRY_COMPARE(seen(pages, middle), QColor(Qt::blue));
+    QCOMPARE(next->size(), pages->size());
+}
+
+void TestNavigation::aSwitchedPageLeavesWithItsOwnTransitionOrElseTheRoutes()
+{
+    PageArea area;
+    Navigator *pages = area.pages;
+    QPointer<QWidget> first = screen(QStringLiteral("first"));
+    pages->replaceRoot(first);
+
+    // first came without a transition, so it leaves with the one second enters with: downwards.
+    QPointer<QWidget> second = screen(QStringLiteral("second"));
+    pages->switchTo(first, slideFrom(second, QPointF(0.0, 0.5)));
+    const QList<QPoint> firstPlaces = placesUntilGone(first, pages);
+    QVERIFY(!firstPlaces.isEmpty());
+    QVERIFY(firstPlaces.last().y() > 0);
+    QTRY_VERIFY(!first);
+    QTRY_COMPARE(second->pos(), QPoint(0, 0));
+
+    // second came from below and leaves that way, though third comes from the right.
+    QPointer<QWidget> third = screen(QStringLiteral("third"));
+    pages->switchTo(second, slideFrom(third, QPointF(0.5, 0.0)));
+    const QList<QPoint> secondPlaces = placesUntilGone(second, pages);
+    QVERIFY(!secondPlaces.isEmpty());
+    QVERIFY(secondPlaces.last().y() > 0);
+    for (const QPoint &place : secondPlaces)
+        QCOMPARE(place.x(), 0);
+    QTRY_VERIFY(!second);
+    QTRY_COMPARE(third->pos(), QPoint(0, 0));
+}
+
+void TestNavigation::switchingAgainDuringTheEntranceTurnsThePageRound()
+{
+    PageArea area;
+    Navigator *pages = area.pages;
+    QPointer<QWidget> first = screen(QStringLiteral("first"));
+    pages->replaceRoot(first);
+    QPointer<QWidget> second = screen(QStringLiteral("second"));
+    pages->switchTo(first, slideFrom(second, QPointF(0.5, 0.0)));
+    const int start = second->x();
+    QVERIFY(start > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second->x() < start * 3 / 4, 2000);
+    const int atSwitch = second->x();
+    QVERIFY(atSwitch > 0); // still entering
+
+    QPointer<QWidget> third = screen(QStringLiteral("third"));
+    pages->switchTo(second, slideFrom(third, QPointF(0.5, 0.0)));
+    QCOMPARE(pages->screens(), QList<QWidget *>{third.data()});
+    const QList<QPoint> places = placesUntilGone(second, pages);
+    QVERIFY(!places.isEmpty());
+    // Outwards from where it stood, without jumping into place first.
+    int previous = atSwitch;
+    for (const QPoint &place : places) {
+        QVERIFY(place.x() >= previous);
+        previous = place.x();
+    }
+    QTRY_VERIFY(!first && !second);
+    QTRY_COMPARE(third->pos(), QPoint(0, 0));
+    QCOMPARE(pages->currentScreen(), third.data());
+}
+
+void TestNavigation::switchingAPageClosesWhatStoodOnIt()
+{
+    Shell shell;
+    QPointer<QWidget> old = screen(QStringLiteral("old"));
+    shell.navigator->replaceRoot(old);
+    QPointer<QWidget> pushed = screen(QStringLiteral("pushed"));
+    auto outcome = std::make_shared<Outcome>();
+    pushAndWait(old, pushed, outcome);
+
+    QPointer<QWidget> next = screen(QStringLiteral("next"));
+    shell.navigator->switchTo(old, RouteAnimations::pageSwitchTransition(next));
+    QCOMPARE(shell.navigator->screens(), QList<QWidget *>{next.data()});
+    // Only the switched page plays its exit; the one on it goes at once.
+    QVERIFY(!isOpenIn(pushed, shell.navigator));
+    QVERIFY(isOpenIn(old, shell.navigator));
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->value.isValid());
+    QTRY_VERIFY(!old && !pushed);
+    QVERIFY(isOpenIn(next, shell.navigator));
+}
+
+void TestNavigation::switchingAClosedPageDiscardsTheNewOne()
+{
+    Shell shell;
+    QPointer<QWidget> old = screen(QStringLiteral("old"));
+    shell.navigator->replaceRoot(old);
+    QWidget *current = screen(QStringLiteral("current"));
+    shell.navigator->replaceRoot(current);
+
+    QPointer<QWidget> late = screen(QStringLiteral("late"));
+    shell.navigator->switchTo(old, RouteAnimations::pageSwitchTransition(late));
+    QTRY_VERIFY(!late);
+    QCOMPARE(shell.navigator->screens(), QList<QWidget *>{current});
+}
+
 void TestNavigation::pushResultCompletesEmptyWhenTheScreenIsClosedOtherwise()
 {
     Shell shell;
@@ -322,5 +541,28 @@
     QTRY_VERIFY(!page);
 }
 
+void TestNavigation::pushFromANestedPageOpensInTheWindowsNavigator()
+{
+    PageArea area;
+    Navigator *outer = area.shell.navigator;
+    QPointer<QWidget> page = screen(QStringLiteral("page"));
+    area.pages->replaceRoot(page);
+    QCOMPARE(Navigator::of(page), outer);
+
+    QPointer<QWidget> detail = screen(QStringLiteral("detail"));
+    auto outcome = std::make_shared<Outcome>();
+    pushAndWait(page, detail, outcome);
+    QCOMPARE(outer->screens(), (QList<QWidget *>{area.home, detail.data()}));
+    QCOMPARE(area.pages->screens(), QList<QWidget *>{page.data()});
+    // Over the menu as well, not only over the page area.
+    QTRY_COMPARE(detail->geometry(), outer->rect());
+
+    QVERIFY(outer->pop(7));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->value, QVariant(7));
+    QTRY_VERIFY(!detail);
+    QVERIFY(isOpenIn(page, area.pages));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
